Checking a program accepts a RegDeleteKey statement whose path leaves the subkey empty, such as `HKEY_LOCAL_MACHINE\` or an empty path, although a run cannot delete such a key. The check should report this as error 16 and say why, so the mistake is found before the program runs.

`CheckRegDeleteKey` applies two rules today: a path that lacks a valid root gives errors 13 and 16, and a computer argument that reaches no registry gives error 16. Anything else passes. `DeleteKeyTree` knows a third case, though. When `SubkeyOf(path)` is empty at the top level, the path names its base key itself, which is a root or the current key, and its comment says that such a key cannot be deleted. The run then still calls `DeleteKeyItself`, which probably gets a failure status from the platform and reports `kErrRegDelete`. The answer depends only on the argument text, so the check can give it without touching the registry.

I want the run and the check to use the same rule, so I move the empty-subkey test into a small helper, `NamesBaseKey`, in the anonymous namespace. The `deletable` condition keeps its meaning, including the `deleteDepth > 0` exemption for nested deletions. Repeating `SubkeyOf(path).empty()` in the check would be shorter, but the explanation of what an empty subkey means would then sit in only one of the two places. I prefer an error to a warning, because the statement cannot succeed whatever the registry holds.

The new branch comes last, so a path or computer argument that is already reported keeps its present findings and gets no second error 16. By then a remote computer's path has a valid root, so a path that does not begin with a root name must be a relative one given with LOCAL. That makes `BeginsWithRootName` enough to choose between the two details.

With LOCAL and `HKEY_LOCAL_MACHINE\`, the check finds nothing today; it will report error 16 with "a root key cannot be deleted". With LOCAL and an empty path, it will report error 16 with "the path names the current key itself". `HKEY_LOCAL_MACHINE\Software\X` has a subkey and still passes. `SubkeyOf` returns the whole path when there is no backslash, so a bare `HKEY_LOCAL_MACHINE` does not count as an empty subkey and stays outside this rule. Tests should pin down the first three inputs, and also that a path without a valid root still gives exactly errors 13 and 16.

@@ -50,6 +50,12 @@
   return false;
 }
 
+// Whether a key path given to RegDeleteKey has an empty subkey: it then names
+// its base key itself (a root, or the current key), which cannot be deleted.
+bool NamesBaseKey(const std::string& path) {
+  return SubkeyOf(path).empty();
+}
+
 // Deletes the key and everything below it, depth first. The current key and
 // deleteDepth are as before on every return.
 bool DeleteKeyTree(InterpreterState& st, const std::string& computer, const std::string& path) {
@@ -62,9 +68,8 @@
   } else if (OpenKeyPath(st, computer, path)) {
     key = st.currentKey;
   }
-  // A path whose subkey is empty names its base key itself (a root, or the
-  // current key), which cannot be deleted; the keys below it stay as well.
-  bool deletable = st.deleteDepth > 0 || !SubkeyOf(path).empty();
+  // A base key cannot be deleted; the keys below it stay as well.
+  bool deletable = st.deleteDepth > 0 || !NamesBaseKey(path);
   std::string subkey;
   while (deletable && key != nullptr && platform::RegEnumKey(key, 0, subkey) == platform::kRegOk) {
     ++st.deleteDepth;
@@ -154,15 +159,20 @@
 }
 
 // RegDeleteKey reports a path without a valid root as error 13 and then
-// fails to delete with error 16.
+// fails to delete with error 16; a path that names its base key itself fails
+// with error 16 alone.
 void CheckRegDeleteKey(InterpreterState& st, const ArgumentArray* args) {
   if (args == nullptr) return;
   const std::string& computer = (*args)[0].text;
-  if (LacksValidRoot(computer, (*args)[1].text)) {
+  const std::string& path = (*args)[1].text;
+  if (LacksValidRoot(computer, path)) {
     CheckError(st, kErrRegCreateOpen);
     CheckError(st, kErrRegDelete);
   } else if (!ReachesRegistry(computer)) {
     CheckError(st, kErrRegDelete, "the computer argument is neither LOCAL nor \\\\NAME");
+  } else if (NamesBaseKey(path)) {
+    CheckError(st, kErrRegDelete,
+               BeginsWithRootName(path) ? "a root key cannot be deleted" : "the path names the current key itself");
   }
 }
 
